When a lock-test helper aborts, its message rarely shows what went wrong. An unanswered PIN prompt is reported alone, although the usual cause is an earlier dialog that took its answer. A marker file or data-folder blocker that cannot be created is reported without path or reason. `quits_application` returns a verdict even if the event loop ended before running the action.

Each of these aborts should explain its cause, and an action that never ran should abort too. A button-choice dialog should read "choice" instead of "?". Other lines that tests compare must stay as they are.

The helpers stop a test with `qFatal` when going on makes no sense, and that message is then all the author has to work from. Today it mostly states the symptom. I want each abort to carry the facts that lead to the cause, while the lines that tests compare through `describe` and `asked_so_far` keep their format.

The most important case is the hook in `watch_prompts`. It aborts when a `TextInput` request arrives while `dialogs::script::pending()` is 0, and it prints `describe(request, nullptr)` for that one prompt. The prompt that finds the queue empty is seldom where the script went wrong, because answers are consumed one per dialog, message boxes included. If a message box takes an entry meant for a PIN, the abort comes at a later prompt and says nothing about the box.

Take a script of two answers, "1111" and "2468", where the first PIN is wrong and a warning box follows, and where the author forgot the "<ok>" for that box. The first prompt takes "1111", the warning takes "2468" as its acceptance, and the second prompt finds nothing. With a title of App, the present output is `No answer scripted for: pin[none] App | Enter PIN:` and no more. It looks as if the last answer were missing, although "2468" was queued.

With the new report the same first line is followed by the dialogs asked before it: `1. pin[none] App | Enter PIN: (answers queued: 2)` and then `2. warning[none] App | Wrong PIN. (answers queued: 1)`. The second entry shows that the warning was asked while one answer was left, so it is clear where "2468" went. If the prompt is the very first dialog, the report says so instead of printing an empty list.

I could build that list from `dialogs::script::asked()`, but it does not tell how many answers were queued at each dialog, and that count is what explains the failure. It also depends on whether the current request is already recorded when the hook runs, which I would have to check. So the hook keeps its own list, and the list starts when `watch_prompts` is called, which is also what the report says.

The list has to survive between calls of the hook. `on_ask` takes a `std::function` by value and may copy it again before calling it, so a `QStringList` captured by value in a mutable lambda could lose its entries in a discarded copy. A `std::shared_ptr<QStringList>` makes every copy add to the same list. That needs `<memory>`, which is the only new include.

Order inside the hook matters. The check for an empty queue stays first, so a prompt without an answer still aborts before `also` runs, exactly as now. The entry is added before `also` is called, because `also` is test code that may ask a dialog or queue more answers itself. The count is therefore worded as the answers queued when the dialog was asked, which is true whatever `also` does afterwards. A message box asked with an empty queue still does not abort; it is only noted with a count of 0.

The report should not reuse `describe` as it stands. With a null `window`, `describe` gives "other" for every dialog that has a parent, and it cuts a critical box down to its first line plus "{error}". Both are right for comparing whole lines and wrong for diagnosis. In the report the parent appears as its class name from `metaObject()`, and a critical text such as "Cannot save\nDisk full" stays complete, with the continuation indented. The lines are stored as strings at the moment of asking, so a parent widget that is destroyed later does no harm.

The two forms still share the pattern of kind, parent, title and text. I put that pattern in one helper, `dialog_line`, and let `describe` end by calling it with the parent word and the shortened text it already computes. The arguments and the format string are the same, so its result is unchanged for every kind that `kind_name` knows. The comment in `describe` that mentions `watch_prompts` as the source of a null window becomes false, so it has to be corrected as well.

There is one kind that `kind_name` does not know. `dialogs::Kind` has a `Choice` member, the switch has no case for it, and such a dialog falls through to "?". In a history whose purpose is to show which dialog took an answer, a question mark is a poor entry, so I add "choice". This also changes what `describe` returns for that kind. The lock tests deal with prompts and message boxes, so probably no test compares a line beginning with "?", but a search for one is worthwhile.

`quits_application` has a different weakness: it compares the result of `QCoreApplication::exec()` with 0 and assumes that `action` has run. If the application loop is already running, `exec` returns -1 immediately, and the helper answers false. A test written as `QVERIFY(!quits_application(...))` then passes without having exercised anything. In the other direction, a quit request already waiting from an earlier window could end the loop with 0 before the timer fires, and the helper would answer true.

A flag set just before `action()` separates these cases from a real verdict. If the flag is still false when `exec` returns, the helper aborts and gives the code, for example -1 for the nested call. I choose an abort because the return type is a plain `bool`, and either value would be taken as a statement about `action`. Where the action has run, the result is still whether the code equals 0.

`switch_lock_off` and `occupy_data_folder` do the same thing on disk: make a folder, open a file write-only, abort if that fails. Both ignore the result of `mkpath`, and neither message gives a path or a reason. I merge them into `create_empty_file`, which takes the folder, the path and the existing message as the beginning of the new one. A failed `mkpath` now names the folder, and a failed `open` gives the path and `errorString()`. The most likely failure of `occupy_data_folder` is that something has already created the data folder, so in that case the reason lists what the folder holds. A file left by an earlier `store_pin`, for example, would then point to the step that is out of order.

What a test should pin down is mainly that nothing else moves: the existing comparisons through `asked_so_far` must hold unchanged, including the "main", "none" and "other" parents and the "{error}" ending. A `Choice` request passed to `describe` should begin with "choice[". The aborts end the process, so checking their text needs a child process; there I would script the two-answer example above and look for the warning with `answers queued: 1`. Calling `quits_application` from inside a running application loop should abort instead of returning false.

@@ -1,9 +1,10 @@
 /*
  * Helpers for tests of the application lock. describe and asked_so_far turn each dialogs::Request
  * that dialogs::script recorded into one comparable line, script_answers queues replies, and
- * watch_prompts installs an on_ask hook that aborts on an unanswered text prompt. The remaining
- * helpers run actions inside the application's own event loop and set up the PIN store and data
- * folder on disk.
+ * watch_prompts installs an on_ask hook that aborts on an unanswered text prompt and lists the
+ * dialogs that came before it. The remaining helpers run actions inside the application's own
+ * event loop and set up the PIN store and data folder on disk. An abort always says what stood
+ * in the way, since its message is all that a failed test run leaves behind.
  */
 #include "support/lock_test_support.h"
 
@@ -20,6 +21,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -45,16 +47,69 @@
     case Kind::OpenFiles: return "open-files";
     case Kind::RetryOrQuit: return "retry-or-quit";
     case Kind::QuestionWithChoices: return "question-with-choices";
+    case Kind::Choice: return "choice";
     }
     return "?";
 }
 
+// The one pattern of an asked dialog, for the lines that tests compare and for the abort report.
+QString dialog_line(const dialogs::Request& request, const QString& parent, const QString& text)
+{
+    return QString("%1[%2] %3 | %4").arg(kind_name(request), parent, request.title, text);
+}
+
+// A dialog as the abort report shows it: the parent by its class name, and the text whole, also
+// that of a critical box, with its further lines indented.
+QString report_line(const dialogs::Request& request)
+{
+    QString parent = "none";
+    if (request.parent)
+        parent = request.parent->metaObject()->className();
+    QString text = request.text;
+    text.replace("\n", "\n      ");
+    return dialog_line(request, parent, text);
+}
+
+// The unanswered prompt and the dialogs before it, one of which may have taken its answer.
+QString unanswered_report(const dialogs::Request& request, const QStringList& earlier)
+{
+    QStringList lines;
+    lines << "No answer scripted for: " + report_line(request);
+    if (earlier.isEmpty())
+        lines << "It is the first dialog since watch_prompts was called.";
+    else
+        lines << "Dialogs asked before it since watch_prompts was called:";
+    for (int i = 0; i < earlier.size(); ++i)
+        lines << QString("  %1. %2").arg(i + 1).arg(earlier.at(i));
+    return lines.join('\n');
+}
+
+// Makes `folder` and then an empty file at `path`, or aborts with `failure`, the place and the
+// reason.
+void create_empty_file(const QString& folder, const QString& path, const char* failure)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("%s: no folder can be made at %s", failure, qPrintable(folder));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return;
+    QString reason = file.errorString();
+    // What a folder in the way holds tells which earlier step of the test has made it.
+    if (QFileInfo(path).isDir()) {
+        const QStringList entries =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        reason = "a folder is already there, holding: "
+                 + (entries.isEmpty() ? QString("nothing") : entries.join(", "));
+    }
+    qFatal("%s: %s: %s", failure, qPrintable(path), qPrintable(reason));
+}
+
 }  // namespace
 
 QString describe(const dialogs::Request& request, const QWidget* window)
 {
-    // The parent is compared by pointer, so with a null `window`, as from watch_prompts, every
-    // parented dialog reads "other".
+    // The parent is compared by pointer, so with a null `window` every parented dialog reads
+    // "other".
     const QString parent = !request.parent ? "none" : request.parent == window ? "main" : "other";
     QString text = request.text;
     const int line_end = text.indexOf('\n');
@@ -62,7 +117,7 @@
     // becomes "Cannot save\n{error}", while "Cannot save\n" is kept whole.
     if (request.kind == dialogs::Kind::Critical && line_end >= 0 && line_end + 1 < text.size())
         text = text.left(line_end + 1) + "{error}";
-    return QString("%1[%2] %3 | %4").arg(kind_name(request), parent, request.title, text);
+    return dialog_line(request, parent, text);
 }
 
 QStringList asked_so_far(const QWidget* window)
@@ -91,9 +146,14 @@
 
 void watch_prompts(std::function<void(const dialogs::Request&)> also)
 {
-    dialogs::script::on_ask([also](const dialogs::Request& request) {
-        if (request.kind == dialogs::Kind::TextInput && dialogs::script::pending() == 0)
-            qFatal("No answer scripted for: %s", qPrintable(describe(request, nullptr)));
+    // Shared, because the hook may be copied and every copy must add to the same list.
+    const auto earlier = std::make_shared<QStringList>();
+    dialogs::script::on_ask([also, earlier](const dialogs::Request& request) {
+        const int queued = dialogs::script::pending();
+        if (request.kind == dialogs::Kind::TextInput && queued == 0)
+            qFatal("%s", qPrintable(unanswered_report(request, *earlier)));
+        // Noted before `also` runs, which may ask a dialog or queue answers itself.
+        *earlier << report_line(request) + QString(" (answers queued: %1)").arg(queued);
         if (also)
             also(request);
     });
@@ -104,16 +164,23 @@
     // The application's own loop, as at start-up: a quit request leaves a nested loop unable
     // to run until the application loop has ended.
     QObject turn;
+    bool action_ran = false;
     // Both timers have `turn` as their context, so neither can fire after this function has
     // returned and `turn` is gone.
-    QTimer::singleShot(0, &turn, [&turn, &action] {
+    QTimer::singleShot(0, &turn, [&turn, &action, &action_ran] {
+        action_ran = true;
         action();
         // A quit request ends the loop before this second turn comes.
         QTimer::singleShot(0, &turn, [] { QCoreApplication::exit(1); });
     });
     // exec returns the code of the first exit request: 0 from a quit made by `action`, 1 from the
     // fallback exit.
-    return QCoreApplication::exec() == 0;
+    const int code = QCoreApplication::exec();
+    // exec returns -1 at once when the application loop is already running, and a quit request
+    // left from before may end the loop early. Neither code says anything about `action`.
+    if (!action_ran)
+        qFatal("quits_application: the event loop returned %d before the action ran", code);
+    return code == 0;
 }
 
 bool store_pin(const QString& hash)
@@ -129,22 +196,16 @@
 
 void switch_lock_off()
 {
-    // The folder is made first, so opening the marker cannot fail for a missing folder; opening
-    // write-only creates the file empty.
-    QDir().mkpath(constants().DATA_DIR);
-    QFile marker(constants().LOCK_DISABLED_FILE);
-    if (!marker.open(QIODevice::WriteOnly))
-        qFatal("cannot create the marker file");
+    create_empty_file(constants().DATA_DIR, constants().LOCK_DISABLED_FILE,
+                      "cannot create the marker file");
 }
 
 void occupy_data_folder()
 {
-    // Only the parent is made; if a folder already exists at the data folder's path, the open
-    // fails and the test aborts.
-    QDir().mkpath(QFileInfo(constants().DATA_DIR).path());
-    QFile blocker(constants().DATA_DIR);
-    if (!blocker.open(QIODevice::WriteOnly))
-        qFatal("cannot put a file in place of the data folder");
+    // Only the parent is made; if a folder already exists at the data folder's path, the test
+    // aborts and lists what that folder holds.
+    create_empty_file(QFileInfo(constants().DATA_DIR).path(), constants().DATA_DIR,
+                      "cannot put a file in place of the data folder");
 }
 
 ShowCounter::ShowCounter(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
